The river index tests accept indexes that are wrong. Some checks would pass even if the thinning distance were taken from the previous point, if widths and distances along the river slid out of step after an unusable point, or if a river were listed under the wrong face or in the bucket of a dropped point. The contents of an index read from a file are not compared with its rivers either. Please make the tests pin down these rules, the nominal width and the bucket borders, without weakening any existing check. Ribbons, carving and the river test all rely on this index.

The index is what every river query of the client looks at, so a river in the wrong bucket or a width attached to the wrong point shows up in several features at once. The declared contract is clear: lists are per point, a bucket holds the ids of the rivers with a kept point in it, and ids ascend strictly. I want the tests to fail when any of these promises breaks. At present several wrong implementations would still pass.

The clearest case is thinning. DropsPointsWithinTwoTenthsOfTheLastKeptOne uses points at 0, 0.1, 0.15 and 0.5 units. A build that measures from the previous source point sees gaps of 0.1, 0.05 and 0.35. It therefore keeps the first and fourth points, exactly as the rule measured from the last kept point does. The name of the test promises a distinction that its input cannot make.

A river that creeps forward separates the two rules. With points at 0, 0.15, 0.3, 0.45 and 0.6 every gap between neighbours is 0.15, so the previous-point rule keeps only the first. Measured from the last kept point, 0.15 is dropped, 0.3 is kept, 0.45 is only 0.15 further on and is dropped, and 0.6 is kept. Widths 1 to 5 must then read 1, 3, 5, and a profile from 500 to 2500 gives the same numbers after division by 500.

I also check the distance between consecutive kept points, since the lists alone say nothing about the positions. The fixture stores latitude and longitude as floats, so the positions carry a rounding error of around a thousandth of a unit. A tolerance of 0.01 around 0.3 absorbs that and still tells 0.3 from 0.15. The last point is deliberately one that the distance rule keeps, because I do not want to assume anything about how a dropped final point is treated.

The test for unusable points has a similar hole. It inserts a NaN latitude at position 1 and appends an infinite longitude, then checks that three points remain and that they are finite. The river has no widths of its own, so nothing shows whether the lists still belong to their points. A build that reads the width at the kept position instead of the source position would pass.

Giving that river five widths, 1 to 5, and five profile values makes the mistake visible. The good points stand at source positions 0, 2 and 3, so the correct lists are 1, 3, 4. An index that counts only the kept points would give 1, 2, 3. I extend this test instead of writing a second one, because the input is already right and the existing checks stay as they are.

For short lists, the present test checks one width and two profile values against three points, but it does not look at the nominal width of the path itself. That value should be the river's own 30. I also add the extreme of the same rule: a river with no lists at all must still have three widths of 30 and three zeros along it, no marks, and a zero end flag and order. A build that sets the end flag unconditionally passes today, because the only expectation on it here is 1.

The bucket checks I can extend most usefully are those on the key. The existing expectations name face 4 and column 0 or 1, always with row 0. A build that ignored the face, or confused the faces among themselves, could go unnoticed there. One river per face at u = 0.7 and v = 0.2 gives bucket 22 along u, because 32 times 0.7 is 22.4, and bucket 6 along v, because 32 times 0.2 is 6.4. The two unequal numbers also expose swapped axes.

I add a seventh river with one point on face 5 and one on face 0. It must be listed in both buckets, after the river that already belongs there, and the total must stay at six buckets. These two points are far apart, which the river file would probably not allow, but the index is built directly from memory here, and its rule speaks only of points. The case shows that the face is taken for each point and not once for the river.

The word kept in the bucket rule deserves its own case. I place two points 0.05 units on either side of u = 0.25, the border between buckets 7 and 8. They are at most 0.1 apart, so the second is dropped, and the river must not appear in bucket 8. A second river crosses the same border with 0.5 units on either side, so its crossing point is kept and it must appear there. Without that control, a build that never used bucket 8 would pass.

The step in u comes from the length of a face edge, kHalfPi times PLANET_RADIUS. Away from the middle of the face the same step covers a little less ground, so 0.1 is an upper bound for the first river. The second river's gap of about 1 unit stays well above 0.2. The float rounding of the coordinates is far smaller than 0.05, so each point stays on its side of the border.

For bucket_coord, the cases cover 1/32 itself but not the value just below it. A function that rounds instead of taking the floor would fail on 0.999 only if it did not clamp, and it would still give 1 for 1/32. The largest double below 1/32 must give 0, and the one below 31/32 must give 30. Multiplying by 32 is exact for doubles, so these expectations are safe. I also add 1.7, which the declared minimum with 31 sends to the last bucket.

Loading is the remaining gap. The neighbouring checks look at which pointer the cell returns and at what an empty file gives, where only the rivers list is examined. I want a file with two different rivers, one carrying every list, to give the same index as building from those rivers in memory. Comparing against build_client_river_index avoids repeating its expectations by hand. Both sides probably pass through the same function, so exact equality is right. The empty file should have no buckets either.

I considered comparing printed summaries alone, but a count of rivers and buckets cannot reveal a lost width or mark. A small helper compares two paths field by field, so a failure names the list that differs. It compares points with a plain equality check, because printing vectors of dvec3 would give only raw bytes. None of this needs another header, and no existing expectation is removed or loosened.

@@ -28,6 +28,17 @@
 core::Vec3d offset(const core::Vec3d& p, double units) {
   const core::TangentFrame tf = core::tangent_frame(p);
   return core::normalize_or_zero(p + tf.t1 * (units / core::PLANET_RADIUS));
+}
+
+// Compares all that two rivers hold, field by field, so that a failure names the list that differs.
+void expect_same_path(const RiverPath& got, const RiverPath& want) {
+  EXPECT_TRUE(got.points == want.points) << "the points differ";
+  EXPECT_EQ(got.along, want.along);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.end_flag, want.end_flag);
+  EXPECT_EQ(got.order, want.order);
 }
 
 TEST(ClientRiverIndex, DropsPointsWithinTwoTenthsOfTheLastKeptOne) {
@@ -46,6 +57,22 @@
   EXPECT_EQ(p.marks, (std::vector<float>{0.5f, 1.5f, 10.0f})) << "marks keep every value";
 }
 
+// Each point is 0.15 from the one before it, so measuring from the previous point would keep only
+// the first. Measured from the last kept point, every second one is far enough.
+TEST(ClientRiverIndex, CreepingPointsAreMeasuredFromTheLastKeptOne) {
+  const core::Vec3d a = at(4, 0.3, 0.3);
+  core::River r = river_through({a, offset(a, 0.15), offset(a, 0.3), offset(a, 0.45), offset(a, 0.6)}, 12.0f,
+                                {1, 2, 3, 4, 5});
+  r.profile = {500, 1000, 1500, 2000, 2500};
+  const RiverPath p = build_client_river_index(std::vector{r}).rivers[0];
+  ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_EQ(p.widths, (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(p.along, (std::vector<float>{1, 3, 5}));
+  // The tolerance covers the float latitudes and longitudes of the river.
+  EXPECT_NEAR(core::length3(p.points[1] - p.points[0]) * core::PLANET_RADIUS, 0.3, 0.01);
+  EXPECT_NEAR(core::length3(p.points[2] - p.points[1]) * core::PLANET_RADIUS, 0.3, 0.01);
+}
+
 TEST(ClientRiverIndex, PointsThatAreNoPlaceArePassedOver) {
   core::River r = testing::straight_river(4, 0.3, 0.3, 0.31, 0.3, 3, 10.0f);
   // One bad point goes between good ones and the other at the end, so the check covers skipping in
@@ -55,6 +82,12 @@
   const RiverPath p = build_client_river_index(std::vector{r}).rivers[0];
   EXPECT_EQ(p.points.size(), 3u);
   for (const core::Vec3d& v : p.points) EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
+  // The good points stand at places 0, 2 and 3 of the river and must keep the values given there.
+  r.widths = {1, 2, 3, 4, 5};
+  r.profile = {500, 1000, 1500, 2000, 2500};
+  const RiverPath listed = build_client_river_index(std::vector{r}).rivers[0];
+  EXPECT_EQ(listed.widths, (std::vector<float>{1, 3, 4}));
+  EXPECT_EQ(listed.along, (std::vector<float>{1, 3, 4}));
 }
 
 TEST(ClientRiverIndex, ShortListsReadAsNominalWidthAndZeroAlong) {
@@ -70,6 +103,16 @@
   EXPECT_EQ(p.along, (std::vector<float>{2, 4, 0}));
   EXPECT_EQ(p.end_flag, 1);
   EXPECT_EQ(p.order, 7);
+  EXPECT_EQ(p.width, 30.0f);
+
+  // The same rule at its extreme: a river without any list.
+  const core::River plain = testing::straight_river(4, 0.2, 0.2, 0.25, 0.2, 3, 30.0f);
+  const RiverPath bare = build_client_river_index(std::vector{plain}).rivers[0];
+  EXPECT_EQ(bare.widths, (std::vector<float>{30, 30, 30}));
+  EXPECT_EQ(bare.along, (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(bare.marks.empty());
+  EXPECT_EQ(bare.end_flag, 0);
+  EXPECT_EQ(bare.order, 0);
 }
 
 TEST(ClientRiverIndex, BucketsListEachRiverOnceInAscendingOrder) {
@@ -84,15 +127,47 @@
   EXPECT_EQ(index.buckets.size(), 2u);
 }
 
-// A coordinate exactly on a border, such as 1 / 32, belongs to the upper bucket, and the far edge
-// of the face to the last one.
+TEST(ClientRiverIndex, EachPointIsListedUnderItsOwnFace) {
+  std::vector<core::River> rivers;
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    rivers.push_back(river_through({at(face, 0.7, 0.2), at(face, 0.71, 0.21)}, 10.0f));
+  }
+  // River 6 has a point on face 5 and one on face 0, so it joins the rivers of both.
+  rivers.push_back(river_through({at(5, 0.7, 0.2), at(0, 0.7, 0.2)}, 10.0f));
+  const ClientRiverIndex index = build_client_river_index(rivers);
+  EXPECT_EQ(index.buckets.size(), 6u);
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    std::vector<std::uint32_t> want{face};
+    if (face == 0 || face == 5) want.push_back(6);
+    // 32 * 0.7 = 22.4 along u and 32 * 0.2 = 6.4 along v.
+    EXPECT_EQ(index.buckets.at({face, 22, 6}), want) << "face " << int{face};
+  }
+}
+
+// Both rivers step over the border at u = 8 / 32 and return. The first goes at most 0.1 units, so
+// its point beyond the border is dropped; the second goes about 1 unit, and its point is kept.
+TEST(ClientRiverIndex, ADroppedPointEntersNoBucket) {
+  const double step = 0.05 / (core::kHalfPi * core::PLANET_RADIUS);
+  const core::River r0 = river_through({at(4, 0.25 - step, 0.3), at(4, 0.25 + step, 0.3), at(4, 0.24, 0.3)}, 10.0f);
+  const core::River r1 =
+      river_through({at(4, 0.25 - 10 * step, 0.3), at(4, 0.25 + 10 * step, 0.3), at(4, 0.24, 0.3)}, 10.0f);
+  const ClientRiverIndex index = build_client_river_index(std::vector{r0, r1});
+  EXPECT_EQ(index.buckets.at({4, 7, 9}), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(index.buckets.at({4, 8, 9}), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(index.buckets.size(), 2u);
+}
+
+// A coordinate exactly on a border, such as 1 / 32, belongs to the upper bucket and the next
+// smaller double to the lower one; the far edge of the face and values beyond it go to the last.
 TEST(ClientRiverIndex, BucketCoordinates) {
   struct Case {
     double t;
     std::uint32_t bucket;
   };
   for (const Case& c :
-       {Case{0.0, 0}, Case{1.0 / 32.0, 1}, Case{0.999, 31}, Case{1.0, 31}, Case{-0.2, 0}, Case{std::nan(""), 0}}) {
+       {Case{0.0, 0}, Case{std::nextafter(1.0 / 32.0, 0.0), 0}, Case{1.0 / 32.0, 1},
+        Case{std::nextafter(31.0 / 32.0, 0.0), 30}, Case{31.0 / 32.0, 31}, Case{0.999, 31}, Case{1.0, 31},
+        Case{1.7, 31}, Case{-0.2, 0}, Case{std::nan(""), 0}}) {
     EXPECT_EQ(bucket_coord(c.t), c.bucket) << c.t;
   }
 }
@@ -121,6 +196,29 @@
   EXPECT_EQ(*cell.try_get(), a);
 }
 
+TEST(ClientRiverIndex, AFileGivesTheIndexOfTheRiversItHolds) {
+  core::TestDir dir;
+  core::River r0 = testing::straight_river(4, 0.3, 0.3, 0.31, 0.3, 4, 10.0f);
+  r0.widths = {5, 6};
+  r0.profile = {500, 1000, 1500, 2000};
+  r0.marks = {250, 750};
+  r0.flag = true;
+  r0.order = 3;
+  const std::vector<core::River> rivers{r0, testing::straight_river(1, 0.6, 0.2, 0.61, 0.2, 4, 20.0f)};
+  ASSERT_TRUE(core::write_file_atomic(dir.path() / "rivers.riv", *core::encode_rivers(rivers, 1)).ok());
+  ::testing::internal::CaptureStderr();
+  const auto got = load_client_river_index(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[fiumi] caricati 2 fiumi, 2 bucket\n");
+  ASSERT_NE(got, nullptr);
+  const ClientRiverIndex want = build_client_river_index(rivers);
+  ASSERT_EQ(got->rivers.size(), want.rivers.size());
+  for (std::size_t k = 0; k < want.rivers.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_path(got->rivers[k], want.rivers[k]);
+  }
+  EXPECT_TRUE(got->buckets == want.buckets) << "the buckets differ";
+}
+
 TEST(ClientRiverIndex, EmptyFileGivesAnEmptyIndexAndAMissingFileNone) {
   core::TestDir dir;
   ASSERT_TRUE(core::write_file_atomic(dir.path() / "rivers.riv", *core::encode_rivers({}, 1)).ok());
@@ -130,6 +228,7 @@
   // A file without rivers is a successful load, so the result is an empty index and not null.
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->rivers.empty());
+  EXPECT_TRUE(empty->buckets.empty());
 
   RiverIndexCell missing(dir.path() / "nowhere");
   ::testing::internal::CaptureStderr();
